An urchin in a small zone does not pace. It turns back 1024 units before either edge of its zone, so in a zone at most 2048 units wide the two turning areas meet, and the urchin turns round on every tick without getting anywhere. In a slightly wider zone it has only a few units to walk. An urchin whose class sets its speed to 0 also turns round on every tick. Urchins in narrow zones should walk back and forth visibly, and a motionless urchin should keep its facing. In zones at least 2560 units wide, urchins should turn where they turn today.

The walking part of behave_urchin_grow does two things in a tick. It calls walk with velocity[0] and turns about when the answer is 0. Then it compares the position with the zone: the urchin turns if pos.x + 1024 reaches zone.max.x while it moves right, or if pos.x - 1024 reaches zone.min.x while it moves left. The velocity condition is there so that an urchin already heading inward is left alone.

That condition only helps while there is ground between the two turning areas. The right area starts at zone.max.x - 1024 and the left one ends at zone.min.x + 1024. When the zone is 2048 units wide or less, these areas touch or overlap, and every position in the zone lies in at least one of them. In the overlap, whichever way the urchin moves, it is too close to the edge ahead of it, so each turn is undone on the next tick.

Take a zone from 0 to 1600, with an urchin at pos.x 800 and velocity[0] 2. If nothing blocks it, it walks to 802. Since 802 + 1024 is 1826, which is at least 1600, it turns. On the next tick it walks back to 800, and 800 - 1024 is below 0, so it turns again. It shuttles between 800 and 802 for as long as it stays in the walk state, and its facing flips on each tick.

The fix belongs in the margin, not in the velocity test. I want 1024 to remain the distance where the zone has room for it, and to shrink where it does not, so that a useful stretch always remains between the turning points. I choose 512 units for that stretch. The entity header gives 256 units to a tile, so this is two tiles, and at the default speed of 2 one crossing takes 256 ticks, which reads as a walk.

The margin therefore becomes half of what the width leaves after those 512 units, clamped between 0 and 1024. For the zone from 0 to 1600 it is 544, which puts the turning points at 544 and 1056. The urchin that starts at 800 walks right until it reaches 1056, turns, walks left to 544 and turns again. A zone of exactly 2048 units gets a margin of 768 and the same 512 units between its points.

From a width of 2560 upward the clamp yields the full 1024. A zone from 0 to 8192 still has its right turning point at 7168, and its left one at 1024. Rewriting pos.x + 1024 >= zone.max.x as pos.x >= zone.max.x - 1024 does not move the comparison, and equality still counts as having arrived. Zones between 2049 and 2559 units do change: today they leave between 1 and 511 units for walking, and the same formula widens that to 512, or 513 when an odd width is halved.

I considered taking a fixed fraction of the width, such as a quarter on each side. It is shorter, but it would move the turning points in every zone below 4096 units, including many where the present distance works well. I also considered switching to a smaller margin only once the areas meet. That leaves a zone of 2050 units with a stretch of 2 units, which is barely better than the flipping I want to remove. Guaranteeing a minimum stretch covers both cases with one formula.

At the lower end, a zone 512 units wide or narrower gets a margin of 0, and the turning points are the edges themselves. There the turn should come mostly from walk answering 0, because the urchin's class probably sets restrict_zone and the movement code then stops the body at the edge. This leaves no strip of flipping caused by the margin. A gap so tight that the creature cannot move either way is a different matter, and I do not try to solve it here.

The second cause of flipping is the blocked test itself. The constructor takes velocity[0] from the class's speed member, so a script class can set it to 0. A walk of 0 units probably answers 0, which is the same answer as running into a wall, so such an urchin turns about on every tick. Neither edge comparison can stop this, since both need a velocity other than 0. I keep the walk call, because it may do more for a standing creature than move it, but I return before any turning when velocity[0] is 0. A note at the constructor tells whoever writes such a class what to expect.

For an urchin that does move, the order stays as it is: walk, turn when blocked, then test the edges with the velocity that results. A blocked urchin that turns toward a nearby edge can therefore still be turned back in the same tick. I leave that alone on purpose, since skipping the second test would make it flip between wall and margin instead of standing against the wall.

The calculation goes into a small function in the unnamed namespace that takes the zone box and returns both points. This keeps the arithmetic out of the state logic and lets the worked example sit beside the formula. The two distances get names near the top of that namespace. No new field is needed, so saved urchins are unaffected. std::clamp comes from <algorithm>, which I include explicitly, and the file's opening comment gains a sentence about how the urchin turns.

Tests should pin a narrow zone first: in one 1600 units wide, an unblocked urchin starting in the middle should keep its direction over several ticks and turn at 1056 and 544. A wide zone should still turn it at 1024 units from the edge, and a class with speed 0 should keep the same facing after several updates. The existing tests build urchins at x 0 and x 300, and it still has to be checked how wide their zones are, because any expectation that rests on a zone below 2560 units could see a different turning point.

@@ -4,8 +4,12 @@
  * the player and bursts into gas. Each update runs the base class's update first and then acts on
  * the current state, with frame as the clock of that state. Urchin and spitter get their defaults
  * from the script classes built by make_class, while the spore is spawned from a map object.
+ * A walking urchin paces between two turning points inside its zone, which move out toward the
+ * edges when the zone is narrow.
  */
 #include "brindle/monsters/urchin.hpp"
+
+#include <algorithm>
 
 #include "brindle/monsters/creature_names.hpp"
 #include "brindle/monsters/creature_steps.hpp"
@@ -23,6 +27,12 @@
 
 using creature::names;
 
+// How far before an edge of its zone the urchin turns back, where the zone has room for it.
+constexpr int full_edge_margin = 1024;
+// The stretch between the two turning points that a narrower zone still keeps. At the default
+// speed of 2 one crossing of it takes 256 ticks.
+constexpr int least_pace = 512;
+
 const serializable_class_for<urchin> urchin_class("brindle::monsters::urchin");
 const serializable_class_for<spitter> spitter_class("brindle::monsters::spitter");
 const serializable_class_for<spore> spore_class("brindle::monsters::spore");
@@ -41,6 +51,24 @@
 
 // Moves the vertical speed one step toward the target.
 void ease_y(prop& p, std::int32_t target) { accelerate_y(p, 1, target); }
+
+// The positions at which a creature pacing its zone turns back: at or beyond right while it moves
+// right, at or beyond left while it moves left.
+struct turning_points {
+  int left;
+  int right;
+};
+
+// Both points keep the same margin to their edge. From a width of 2560 on it is the full margin:
+// a zone from 0 to 8192 has its points at 1024 and 7168. Below that the margin shrinks, so that
+// the points never meet and the creature does not turn on every tick: a zone from 0 to 1600 has
+// them at 544 and 1056. A zone no wider than least_pace has no margin at all, and there the
+// creature turns when its walk is blocked.
+turning_points turning_points_in(const box<int, 2>& zone) {
+  const int width = zone.max.x - zone.min.x;
+  const int margin = std::clamp((width - least_pace) / 2, 0, full_edge_margin);
+  return {zone.min.x + margin, zone.max.x - margin};
+}
 
 }  // namespace
 
@@ -74,18 +102,23 @@
     self.play_sound(qstring("squeeze-toy-02"));
   }
   if (self.state != n.walk) return;
-  if (walk(self, self.velocity[0], true) == 0) creature::turn_about(self);
-  // The turn comes 1024 units before the edge of the zone: with zone.max.x at 8192 it starts at
-  // pos.x 7168, and only while velocity[0] is positive. Being near an edge is not enough by
-  // itself.
-  const box<int, 2> zone = self.zone_info();
-  if ((self.pos.x + 1024 >= zone.max.x && self.velocity[0] > 0) ||
-      (self.pos.x - 1024 <= zone.min.x && self.velocity[0] < 0))
+  const bool blocked = walk(self, self.velocity[0], true) == 0;
+  // Without speed the walk covers no distance either, which is not the same as meeting an
+  // obstacle: such a creature stands and keeps its facing.
+  if (self.velocity[0] == 0) return;
+  if (blocked) creature::turn_about(self);
+  // Being past a turning point is not enough by itself: the creature turns only while it moves
+  // toward the edge behind that point, so one that is already on its way back walks on.
+  const turning_points turn = turning_points_in(self.zone_info());
+  if ((self.pos.x >= turn.right && self.velocity[0] > 0) ||
+      (self.pos.x <= turn.left && self.velocity[0] < 0))
     creature::turn_about(self);
 }
 
 urchin::urchin(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
   set_state(names().walk);
+  // A class whose speed is 0 makes an urchin that stands in place. It still grows and shrinks, but
+  // never turns about.
   velocity = {creature::class_int(*this, names().speed, 2), 0};
 }
 
